When an entry of the menu bar is replaced, removed or retitled, the bar can keep showing an old picture. If the entry at the changed position now starts on a lower row, the row it left still shows the old caption. If a longer caption pushes a retitled entry behind the overflow entry, the old caption also stays. When entries behind a highlighted overflow entry change, its highlight is dropped but stays painted. After any such change the bar should show its current entries and highlight, since users otherwise see captions that are no longer there.

Both `Splice` and `Retitle` change the entries, call `Relayout` and then ask `RepaintFrom` to mark the area to paint. `RepaintFrom` turns an index into a row with `RowOf` and updates everything from the top of that row down. That row comes from the layout in force at the time of the call, which in both functions is the new one. The old picture, however, was painted by the old layout. If the index sits on a lower row than before, the row it left is above the marked area and keeps its old pixels.

Take `Retitle` on index 1, where the rows start at entries 0 and 2, so index 1 is on row 0. Its caption grows until it no longer fits beside entry 0, and the rows now start at 0 and 1. There are still two rows, so the height probably does not change and no resize repaints the bar. With a row height of 20 and no panel or margin, the present code marks from `top` = 20 down. The old caption in row 0 stays on screen, although the entry is now drawn in row 1 as well. With the new lines, the call before `Relayout` gives row 0 and `top` = 0, so both rows are painted again.

`Splice` has the same weakness. Removing index 1 from those rows can bring a wider entry to position 1, and that entry then starts row 1. `RepaintFrom(std::min(first, layout_.shown))` starts at row 1, and the caption of the removed entry is left standing in row 0. Marking from `first` before `Relayout` covers it, because `first` is then still looked up in the old rows.

`Retitle` has a worse variant. Suppose two entries are shown and the second is retitled so wide that it goes behind the overflow entry, which leaves `layout_.shown` at 1. The final test `index < layout_.shown` is then 1 < 1, so nothing is marked. The old caption stays, and the overflow entry that should take its place is not painted. Under the new lines the test runs first against the old count, 1 < 2, and marks from the entry's old row down. The overflow entry closes the last row, so it falls inside that area.

The third case is the highlight. When `active_` is the overflow slot, `Splice` sets it to -1 directly. If the change lies entirely behind the overflow entry and neither the shown count nor the overflow flag changes, the condition at the end is false and the highlight stays painted. I use `SetActive(-1)` there, which gives the same value but also marks the slot being left. The entries and widths are still the old ones at that point, so the slot's place can be worked out safely. If the overflow popup happens to be open, `active_` is already reset today, and the screen simply comes to agree with that.

I considered calling `update()` for the whole bar. That would be correct, but the code takes care to leave rows above a change alone, and a long menu bar that changes often would lose that benefit. Remembering the old row number and taking the smaller of two would also work, but `RepaintFrom` takes an index, not a row. Calling it once per layout is simpler, because Qt merges the areas before painting.

The call before `Relayout` in `Splice` is limited to `first < oldShown`. An append to a bar without overflow has nothing painted at that position, and a change behind the overflow entry is not on the rows at all. In `Retitle`, a caption of equal width moves nothing, so the first mark is enough and the second happens only after a new layout. A hidden entry whose caption shrinks enough to be shown is covered by that second mark.

Tests should look at the painted area or a rendered image while the row count stays the same, since a change of height probably repaints the bar anyway. The useful cases are an entry that wraps to the next row after a retitle, a removal that brings a wider entry to the position, a retitled entry that goes behind the overflow entry, and an append while the overflow entry is highlighted. A change on the second row that moves nothing upwards should still leave the first row unpainted.

@@ -286,7 +286,9 @@
     // spare is matched by menu handle alone, so it must not outlive a change of the entries.
     DropSpare();
     if (hadOverflow && active_ == oldShown) {
-        active_ = -1;  // the overflow entry: where it goes is laid out anew
+        // Where the overflow entry goes is laid out anew. SetActive also marks the place it has
+        // now, because a change behind it can end without any other repaint.
+        SetActive(-1);
     }
     follow(active_);
     follow(pressed_);
@@ -305,6 +307,13 @@
     widths_.erase(widths_.begin() + at, widths_.begin() + at + removed);
     widths_.insert(widths_.begin() + at, widths.begin(), widths.end());
     changes_ += removed + added;
+    // What is on screen was painted by the old layout, so the row of the change is marked by that
+    // layout first. With rows starting at 0 and 2, removing entry 1 can bring a wider entry to its
+    // position, which then starts the second row; the new layout alone would leave the removed
+    // caption standing in the first.
+    if (first < oldShown) {
+        RepaintFrom(first);
+    }
     Relayout();
     // The new layout may have pushed the highlighted entry behind the overflow entry, where it has
     // no place on the bar.
@@ -313,8 +322,9 @@
     }
     // Entries that were and stay in the overflow popup are not on screen.
     if (first < std::max(oldShown, layout_.shown) || hadOverflow != layout_.overflow) {
-        // Rows above the change keep their look. If the change begins behind the overflow entry,
-        // painting starts from the overflow entry's row instead.
+        // This adds the rows the change occupies now to those marked before Relayout; rows above
+        // the change in both layouts keep their look. If the change begins behind the overflow
+        // entry, painting starts from the overflow entry's row instead.
         RepaintFrom(std::min(first, layout_.shown));
     }
 }
@@ -327,13 +337,21 @@
     if (popup_ && popupSlot_ == index) {
         popup_->setTitle(EntryText(index));
     }
-    // A new caption of equal width moves nothing, so the layout is kept and a repaint is enough.
+    // The old caption is on screen where the present layout has it, so that row is marked before
+    // the layout can change. A longer caption may move the entry to the next row or behind the
+    // overflow entry, and a repaint by the new layout alone would leave the old caption standing.
+    if (index < layout_.shown) {
+        RepaintFrom(index);
+    }
+    // A new caption of equal width moves nothing, so the layout is kept and the repaint above is
+    // enough.
     if (width != widths_[static_cast<size_t>(index)]) {
         widths_[static_cast<size_t>(index)] = width;
         Relayout();
-    }
-    if (index < layout_.shown) {
-        RepaintFrom(index);
+        // The entry may have moved up a row or come out from behind the overflow entry.
+        if (index < layout_.shown) {
+            RepaintFrom(index);
+        }
     }
 }
 
@@ -399,6 +417,9 @@
     return -1;
 }
 
+// Marks the row that holds the index, and all below it, for repainting. The row is looked up in
+// layout_ as it stands, so a caller that lays out anew calls this before Relayout for the place
+// an entry leaves and again afterwards for the place it takes. Qt joins the marked areas.
 void MenuBarWidget::RepaintFrom(int index) {
     const int row = std::max(0, RowOf(index));
     const int top = metrics_.panel + metrics_.vMargin + row * metrics_.rowHeight;
